A pattern may name its capture groups, as in `(?<key>\w+)`, but the replacement text given to `Replace` can refer to groups only by number. A reference such as `$<key>` comes out literally, so inserting a group into a pattern shifts the numbers and silently breaks existing replacements.

`$<name>` should insert the text of the group with that name, or nothing when the group took no part in the match. Where several groups share a name, the first that took part counts. A `$<` that is unclosed or names no group of the pattern stays literal, as today.

The replacement expansion in `appendReplacement` recognises a fixed set of references. Its comment lists `$$`, `$&`, `` $` ``, `$'` and the numbered forms `$n` and `$nn`, and says that any other `$` stands for itself. A `<` after the dollar sign therefore falls under that last rule. The regular expression engine already accepts named groups, but their names cannot be used in a replacement.

The cause is that the results keep no names. `Create` stores the target, the group count from `groupCount` and the matches, and `Results` has no field for anything else about the groups. `appendReplacement` works on those results, so it has nothing to look a name up in. I need to keep the names when the pattern has been compiled, and then add one more kind of reference.

PCRE2 exposes the names through `pcre2_pattern_info`, the call that `groupCount` already uses for the number of groups. Three queries give the number of entries, the size of one entry and the address of the table. In the 8-bit library an entry is the group number in two bytes, high byte first, followed by the zero-terminated name. The table belongs to the compiled pattern, which `Create` does not store in the results, so I copy the names into `std::string` objects instead of keeping a pointer into the table.

Another way would be to give the whole job to `pcre2_substitute`. That would bring its own replacement syntax, in which a named group is written `${name}`, and it would match again instead of using the stored ranges. The existing references follow the script engine style, and `$<name>` is the form that belongs to that style. Extending the existing expansion keeps the results of the numbered references and of `$&` out of the change.

I keep the names as a vector of pairs of name and group number, in table order. A map from name to a single number would be shorter to query, but it would lose information when a pattern permits duplicate names with `(?J)`. In such a pattern the groups usually sit in different alternatives, and only one of them takes part in a given match. The lookup therefore goes through all entries with the requested name and settles on the first whose range is set. If none of them is set, it still returns an unset range, which differs from returning no range at all.

That difference decides what appears in the output. A group that exists but took no part should insert nothing, in line with `SubmatchText`, which gives the empty text for such a group. I pass its unset range to `appendRange`, which probably already skips it, because the numbered references need the same behaviour. A name that no group has yields a null pointer, and then only the dollar sign is written. The loop goes on with the `<`, so the rest of the reference is copied as ordinary text.

Some script engines insert nothing for an unknown name once the pattern has any named group. I prefer the literal form here, because the comment already promises it for every unrecognised `$`, and a misspelt name then stays visible in the result. It also means that replacements containing `$<` keep their output for every pattern without named groups. The only results that change are those where the text between `$<` and the next `>` is exactly the name of a group.

Take the pattern `(?<key>\w+)=(?<value>\d+)`, the target `a=1; bb=22` and the replacement `$<value>:$<key>`. Under the present rules both references are literal, so the result is `$<value>:$<key>; $<value>:$<key>`. With the names available, the two matches expand separately and the result is `1:a; 22:bb`. If the replacement is `$<valeu>` instead, the lookup finds no group and the text stays as written in both matches.

The boundaries of the syntax need care as well. If no `>` follows, the search returns `npos` and the dollar sign stays literal, including when `$<` is the end of the replacement. An empty name, `$<>`, equals no group name and stays literal too. After a successful reference the index moves to the closing `>`, so the loop continues with the character behind it. Names are compared byte by byte and case-sensitively, even when the pattern itself ignores case.

Tests should pin down the swap of key and value above, and an unknown name and an unclosed `$<` that both stay literal. For an optional group, the pattern `a(?<z>z)?` on `ab` with the replacement `[$<z>]` should give `[]b`. For duplicates, `(?J)(?<n>a)|(?<n>b)` on `ab` with `[$<n>]` should give `[a][b]`, which fails if only the first entry of a name is considered. The comment above `appendReplacement` also has to mention the new form, since its list would otherwise be incomplete.

@@ -119,6 +119,40 @@
     return matches;
 }
 
+// Names of capture groups (UTF-8) with their group numbers, in the order of PCRE2's name
+// table. A name occurs more than once when the pattern allows duplicates.
+using GroupNames = std::vector<std::pair<std::string, std::size_t>>;
+
+GroupNames groupNames(pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // The group number in two bytes, high byte first, then the zero-terminated name.
+        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+    }
+    return names;
+}
+
+// The range in match of the group called name; among groups that share the name, the first
+// that took part (an unset range if none did). nullptr when no group has that name.
+const std::pair<std::size_t, std::size_t>* namedRange(const GroupNames& names,
+                                                      std::string_view name,
+                                                      const MatchRanges& match) {
+    const std::pair<std::size_t, std::size_t>* found = nullptr;
+    for (const auto& [groupName, number] : names) {
+        if (groupName == name && (found == nullptr || found->first == kUnset)) {
+            found = &match[number];
+        }
+    }
+    return found;
+}
+
 int groupCount(pcre2_code* code) {
     uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -133,6 +167,7 @@
     std::string error;  // why the last Create failed; empty after a successful one
     std::string target; // UTF-8
     int groups = 0;
+    GroupNames names;
     std::vector<MatchRanges> matches;
 
     // The range of group `group` (0 = the whole match) of 1-based match `index`.
@@ -181,6 +216,7 @@
     results->compiled = true;
     results->target = utf8Target;
     results->groups = groupCount(code.get());
+    results->names = groupNames(code.get());
     results->matches = std::move(matches);
     return true;
 }
@@ -226,8 +262,9 @@
     return Utf8ToLocal(out);
 }
 
-// Expands "$$", "$&", "$`", "$'" and "$n" / "$nn" (the longest group number that exists);
-// any other "$" stands for itself.
+// Expands "$$", "$&", "$`", "$'", "$n" / "$nn" (the longest group number that exists) and
+// "$<name>" (a named group of the pattern); any other "$" stands for itself, also one before
+// a name that no group has.
 void RegexObject::Results::appendReplacement(std::string_view replacement, const MatchRanges& match,
                                              std::string& out) const {
     const auto appendRange = [&](std::size_t from, std::size_t to) {
@@ -258,6 +295,18 @@
         } else if (next == '\'') {
             appendRange(match[0].second, target.size());
             ++i;
+        } else if (next == '<') {
+            const std::size_t close = replacement.find('>', i + 2);
+            const auto* group =
+                close == std::string_view::npos
+                    ? nullptr
+                    : namedRange(names, replacement.substr(i + 2, close - i - 2), match);
+            if (group == nullptr) {
+                out += '$';
+            } else {
+                appendRange(group->first, group->second);
+                i = close;
+            }
         } else if (const int tens = digit(i + 1), units = digit(i + 2);
                    tens >= 0 && units >= 0 && tens * 10 + units >= 1 &&
                    tens * 10 + units <= groups) {
